When a table row in the conv_num tests fails, the output says too little. The number parser answers 0 for every refusal, so a wrong answer gives no hint of which rule fired. An empty text prints as nothing. A typed result of the wrong kind shows a double's raw bits as an integer, and the unit-text rows leave out the divisor. Failure messages should show the text clearly delimited, the reason the number parser logged, the typed result in readable form, and both inputs of a unit-text row. What the tests check stays the same.

The table loops for `str_parse_number` and `str_to_double` stream `c.text` behind the expectation, and so does the one for `str_parse_size`. That names the row, but only as bare characters. For an empty text the extra message is blank, and a leading blank is easy to miss in a terminal. The reader then has to work out the row from the expected value, and several rows share the expected value 0.

The larger gap is the reason for an answer. By its contract the number parser gives 0 for every failure, whether that is a digit outside the base, an overflow or a missing exponent. It does log some of these reasons, "number too long", "invalid digit" and "exponent", but at verb. The default level of a log context is dbg, which is below verb, so a failing table row normally does not show those lines. Whoever reads the failure has to rerun the call with the level raised to learn what the parser thought.

`log_capture` already collects log lines in a test and restores the console and level settings when it ends. It deliberately leaves the level alone when it starts, so a table that wants the parser's reasons has to raise the level itself. I therefore wrap it in a small class, `verb_capture`, which holds a `log_capture` member and sets the level to `LOG2_VERB` in its constructor body. The member is constructed first, so the old level is saved before it is raised, and the member's destructor puts it back.

Each loop that uses the capture has to empty it before every row. Without that, the message of a late row would carry the reasons of all the refused rows before it, which is worse than no reason at all. The message itself is built by `about`, which puts the quoted text first and the captured lines after it, or the word "none" when nothing was logged. Saying "none" matters: a wrong value with no log line points at a different part of the parser than a refusal does. The streamed operand runs only when the expectation has failed, after the parser call, so it sees that call's lines.

I considered `SCOPED_TRACE` for the row, but its text is built before the call runs and could not include what the parser logs during it. Printing every row's log unconditionally would be simple too, but it would fill the output of a passing run. Attaching the lines to the failing expectation keeps a green run as quiet as it is now.

The typed results need something else. `str_parse_all_number` returns a `val_typed` whose union is only meaningful together with `type`. Suppose "12" came back as the double 12.0. Under the present lines the first failure compares 18 with 6, and the second reports `r.v.u64` as 4622945017495814144, the bit pattern of 12.0. With `typed_text` both messages also say "got double 12.000000", which explains the mistake at a glance. For any other type the helper prints the type code and the integer, so an unexpected code is visible as well. The loop over the bad texts gets both this and the captured reason.

The unit-text table has an ambiguity of its own. `UINT64_MAX` stands in it twice, with divisor 0 giving "16.0E" and with divisor 1 giving the plain digits. Today both rows print 18446744073709551615 as their message, and only the expected text tells them apart. The new message reads "value 18446744073709551615, divisor 0" for the first row and ends in "divisor 1" for the second. I build that string once per row, because the buffer form and the static form share it.

For `str_to_double`, take the row "0x1.8", which expects 0.0. If the function wrongly returned 1.5, the current message would be just 0x1.8. Afterwards it is `text "0x1.8", parser log: none`, which says that the parser did not object to the missing exponent. If instead a row that expects a number got 0, the captured line would probably name the rule that refused it.

The size table only gets the quotes. The description of `str_parse_size` promises no log lines, so a "parser log" part there would probably always read "none" and mislead. The captured list is shared by all `log_capture` objects, which must not overlap, so each test that needs one makes exactly one and lets it end with the test.

No expected value changes, and every existing comparison keeps its operands. The only difference while the tests pass is that three of them run the parser with the level at verb and the console output off. That should not affect results, since the level only decides which lines go out. There is no separate test to write for this, because the new text appears only when a check fails; the thing to confirm is that the whole table still passes.

@@ -14,6 +14,37 @@
 struct u64_case {
     const char *text;
     uint64_t want;
+};
+
+// A text as the failure messages show it: the quotes make an empty text or a leading blank visible.
+std::string quoted(const char *text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// A parser result for the failure messages. A double is printed as one, because its bits read as
+// u64 tell nothing.
+std::string typed_text(const val_typed &r)
+{
+    if (r.type == (uint32_t)VAL_TYPE_DOUBLE)
+        return "got double " + std::to_string(r.v.dbl);
+    return "got type " + std::to_string(r.type) + ", u64 " + std::to_string(r.v.u64);
+}
+
+// Captures the log at LOG2_VERB, where the number parser gives its reason for a refusal, so that a
+// failing row can show it. Clear it before each row; the end of cap_ restores the level.
+class verb_capture {
+public:
+    verb_capture() { log2_ioctl(NULL, LOG2_IOCTL_SET_LEVEL, LOG2_VERB, 0); }
+    void clear() { cap_.clear(); }
+    std::string about(const char *text) const
+    {
+        const std::string log = cap_.text();
+        return "text " + quoted(text) + ", parser log: " + (log.empty() ? "none" : log);
+    }
+
+private:
+    log_capture cap_;
 };
 
 TEST(conv_num, parse_number_integers)
@@ -53,8 +84,11 @@
         {"-1.5", 0},
         {"1e30", 0}, /* a double beyond 64 bits */
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(str_parse_number(c.text), c.want) << c.text;
+    verb_capture cap;
+    for (const auto &c : cases) {
+        cap.clear();
+        EXPECT_EQ(str_parse_number(c.text), c.want) << cap.about(c.text);
+    }
     EXPECT_EQ(str_parse_number(nullptr), 0u);
 }
 
@@ -63,20 +97,22 @@
     // The type field tells which member of v holds the result: an integer text comes back as U64,
     // a text with a fraction as a double.
     val_typed r = str_parse_all_number("12", 0);
-    EXPECT_EQ(r.type, (uint32_t)VAL_TYPE_U64);
-    EXPECT_EQ(r.v.u64, 12u);
+    EXPECT_EQ(r.type, (uint32_t)VAL_TYPE_U64) << typed_text(r);
+    EXPECT_EQ(r.v.u64, 12u) << typed_text(r);
 
     r = str_parse_all_number("1.25", 10);
-    EXPECT_EQ(r.type, (uint32_t)VAL_TYPE_DOUBLE);
-    EXPECT_DOUBLE_EQ(r.v.dbl, 1.25);
+    EXPECT_EQ(r.type, (uint32_t)VAL_TYPE_DOUBLE) << typed_text(r);
+    EXPECT_DOUBLE_EQ(r.v.dbl, 1.25) << typed_text(r);
 
     /* failures are U64 0, whatever the kind of number */
+    verb_capture cap;
     for (const char *bad : {"0x1.8", "1e", "09", "zz", "0b1.2p1"}) {
+        cap.clear();
         // Base 10 does not override a leading 0: "09" is still read as octal, otherwise it would
         // give 9 here.
         r = str_parse_all_number(bad, 10);
-        EXPECT_EQ(r.type, (uint32_t)VAL_TYPE_U64) << bad;
-        EXPECT_EQ(r.v.u64, 0u) << bad;
+        EXPECT_EQ(r.type, (uint32_t)VAL_TYPE_U64) << typed_text(r) << ", " << cap.about(bad);
+        EXPECT_EQ(r.v.u64, 0u) << typed_text(r) << ", " << cap.about(bad);
     }
     /* a base outside 2..16 is refused */
     EXPECT_EQ(str_parse_all_number("10", 37).v.u64, 0u);
@@ -99,8 +135,11 @@
         {"0x.8p0", 0.5},   {"0b1.1p+1", 3.0}, {"42", 42.0},   {"010", 8.0},      {"0.25", 0.25},
         {"2E-1", 0.2},     {"0x1.8", 0.0},  {"0x1p", 0.0},    {"1.5xyz", 1.5},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(str_to_double(c.text), c.want) << c.text;
+    verb_capture cap;
+    for (const auto &c : cases) {
+        cap.clear();
+        EXPECT_DOUBLE_EQ(str_to_double(c.text), c.want) << cap.about(c.text);
+    }
 }
 
 TEST(conv_num, verb_messages)
@@ -189,7 +228,7 @@
         {"20000000P", 0}, /* beyond 64 bits */
     };
     for (const auto &c : cases)
-        EXPECT_EQ(str_parse_size(c.text), c.want) << c.text;
+        EXPECT_EQ(str_parse_size(c.text), c.want) << "text " << quoted(c.text);
     EXPECT_EQ(str_parse_size(nullptr), 0u);
     std::string big(256, '1');
     EXPECT_EQ(str_parse_size(big.c_str()), 0u); /* 1e255 does not fit */
@@ -240,9 +279,12 @@
         {UINT64_MAX, 0, "16.0E"}, {UINT64_MAX, 1, "18446744073709551615"},
     };
     for (const auto &c : cases) {
+        // UINT64_MAX stands in two rows, so the value alone does not name the row.
+        const std::string row =
+            "value " + std::to_string(c.value) + ", divisor " + std::to_string(c.divisor);
         char out[32];
-        EXPECT_STREQ(str_num_unit_text(c.value, c.divisor, out, sizeof(out)), c.want) << c.value;
-        EXPECT_STREQ(str_num_unit_text_static(c.value, c.divisor), c.want) << c.value;
+        EXPECT_STREQ(str_num_unit_text(c.value, c.divisor, out, sizeof(out)), c.want) << row;
+        EXPECT_STREQ(str_num_unit_text_static(c.value, c.divisor), c.want) << row;
     }
     char out[8] = "keep";
     // For value 0 the returned pointer is not the caller's buffer, so callers must use the return
